The two DELTA row encoders, fliRowPackets and flcRowPackets, each carry an identical local lambda for writing a packet header. At each packet that holds data, they then cast the skip, work out the sign of the count and append the bytes by hand. The sign rule they share is therefore repeated in both functions, and a header can easily end up without its matching data. Please have both encoders state plainly whether they send a skip, a repeat or a literal, with the packet layout described in one place. The encoded bytes and packet counts must stay exactly as they are.

Both row encoders build a RowPackets value, and both begin by declaring the same lambda, packet, which captures out by reference, writes the skip byte and the count byte, and increments out.count. The two copies match line for line. RowPackets itself is only a pair of fields, so the one rule that ties them together, that count goes up by one for each header in bytes, lives in the two lambdas and not in the type it concerns.

The lambda also covers just half of a packet. After packet(static_cast<uint8_t>(skip), negated(run)), fliRowPackets has to remember a put8 for the repeated byte, and flcRowPackets has to remember two of them for the pair. After a literal header, each function does its own insert into out.bytes. Nothing connects the header to the data that must follow it, and a reader has to recognise negated as meaning repeat and a plain cast as meaning literal.

That sign convention is worth stating once, because it is the reverse of the one in BYTE_RUN, as the comment in fliRowPackets says. flcRowPackets follows the same convention, but there it shows only in the use of negated(run) and a positive stop - p. I want the convention to sit next to the code that applies it, so that neither encoder has to restate it.

So I give RowPackets three operations: skipOnly, repeat and literal. Each writes a complete packet and counts it, through a private header function that takes over the body of the lambda. repeat applies negated itself, literal narrows its positive count itself, and header narrows the skip, so the casts leave the encoders. The data arrive as a pointer range, first to last, which suits one byte, one pair or a longer literal without the type having to know which format it is serving.

A smaller step would be to turn the lambda into one free function taking RowPackets&. That removes the duplicate, but it leaves the casts, the sign and the separate data writes at the call sites, which is the more error-prone half. A larger step would be to merge the two encoders into one, parameterised on the unit size. I decide against that, because they differ in more than the unit: a repeat starts at three equal bytes in one and at two equal pairs in the other, and a long skip is split in steps of 255 in one and 254 in the other. Those differences are easier to follow in two plain loops.

The count and the data range need care in the pair encoder. Its count is in pairs while the range is in bytes, so literal receives stop - p as the count and after + 2 * p to after + 2 * stop as the range. Deriving the count from the length of the range would be wrong there, which is why it stays a separate argument. For a repeat the range is a single pair, after + 2 * p to after + 2 * p + 2, and that is inside the row because p is below end.

Take a DELTA_FLI row that is all zero before and 0 0 9 9 9 after. The skip is 2 and the run is 3. Today the lambda writes 02 FD, a separate put8 writes 09, and count becomes 1. With repeat(2, 3, ...) the header is 02 and negated(3), which is FD, and the one-byte range adds 09. The result is again 02 FD 09 with a count of 1. For DELTA_FLC, when pairs 3 and 4 both change to 01 02, the present lines give 06 FE 01 02, and repeat gives the same four bytes from a skip of 6 and a run of 2.

Long gaps keep their loops. For a gap of 300 in front of a single changed byte, fliRowPackets writes FF 00, and then 2D 01 and the byte. skipOnly(255) produces the first two of those and counts them as a packet, so count is still 2. The skip that reaches repeat or literal is at most 255 after either loop, so narrowing it inside header loses nothing. skip is still set to 0 after the first packet of a segment, as before.

The comment about signs moves to RowPackets, and the one in fliRowPackets keeps the limits of 128 and 127 together with its example. The declarations in the header do not change, so callers such as the benchmark that uses deltaFlcPayload and deltaFliPayload are unaffected.

A test should pin the exact bytes, since the aim is an identical encoding. The useful cases are a repeat and a literal in each format, a gap above 255 in each, and a segment in which a literal is directly followed by a repeat, because the second packet must then have a skip of 0. tests/writer_test.cpp already compares encoder output byte for byte, so that is the natural home for any of these cases it probably still lacks.

@@ -105,6 +105,33 @@
 struct RowPackets {
     Bytes bytes;
     size_t count = 0;
+
+    // A packet without data, which only moves the decoder's column.
+    void skipOnly(size_t skip) { header(skip, 0); }
+
+    // The signs are the reverse of BYTE_RUN: a negative count repeats the unit first..last, which
+    // is one byte in DELTA_FLI and one pair in DELTA_FLC.
+    void repeat(size_t skip, size_t times, const uint8_t* first, const uint8_t* last)
+    {
+        header(skip, negated(times));
+        bytes.insert(bytes.end(), first, last);
+    }
+
+    // A positive count precedes that many units, stored in full as first..last.
+    void literal(size_t skip, size_t units, const uint8_t* first, const uint8_t* last)
+    {
+        header(skip, static_cast<uint8_t>(units));
+        bytes.insert(bytes.end(), first, last);
+    }
+
+private:
+    // The encoders split longer skips beforehand, so skip is at most 255 here.
+    void header(size_t skip, uint8_t countByte)
+    {
+        put8(bytes, static_cast<uint8_t>(skip));
+        put8(bytes, countByte);
+        ++count;
+    }
 };
 
 // DELTA_FLI packets for one row. With wholeSpan, everything from the first to the last changed
@@ -112,11 +139,6 @@
 RowPackets fliRowPackets(const uint8_t* before, const uint8_t* after, size_t width, bool wholeSpan)
 {
     RowPackets out;
-    auto packet = [&out](uint8_t skip, uint8_t count) {
-        put8(out.bytes, skip);
-        put8(out.bytes, count);
-        ++out.count;
-    };
     // Column the decoder has reached after the packets so far. Skips are counted from here and not
     // from the start of the row.
     size_t column = 0;
@@ -138,23 +160,20 @@
         size_t skip = x - column;
         // A gap of 300 becomes the packet 255, 0 followed by a packet with skip 45.
         while (skip > 255) {  // a zero-length packet only moves the column
-            packet(255, 0);
+            out.skipOnly(255);
             skip -= 255;
         }
         while (x < end) {
-            // The signs are the reverse of BYTE_RUN: a negative count repeats one byte up to 128
-            // times, a positive one precedes up to 127 literal bytes. Three changed bytes of value
-            // 9 after a gap of 2 give 02 FD 09.
+            // A repeat covers up to 128 bytes, a literal up to 127. Three changed bytes of value 9
+            // after a gap of 2 give 02 FD 09.
             const size_t run = equalRun(after, x, end, 128);
             if (run >= 3) {
-                packet(static_cast<uint8_t>(skip), negated(run));
-                put8(out.bytes, after[x]);
+                out.repeat(skip, run, after + x, after + x + 1);
                 x += run;
             } else {
                 size_t stop = x;
                 while (stop < end && stop - x < 127 && equalRun(after, stop, end, 3) < 3) ++stop;
-                packet(static_cast<uint8_t>(skip), static_cast<uint8_t>(stop - x));
-                out.bytes.insert(out.bytes.end(), after + x, after + stop);
+                out.literal(skip, stop - x, after + x, after + stop);
                 x = stop;
             }
             // Further packets of the same segment follow on directly; repeating the skip would
@@ -182,11 +201,6 @@
     // Counts are in pairs but skips are in bytes. If pairs 3 and 4 both change to 01 02, the
     // packet is 06 FE 01 02: skip six bytes, then repeat the pair twice.
     RowPackets out;
-    auto packet = [&out](uint8_t skip, uint8_t count) {
-        put8(out.bytes, skip);
-        put8(out.bytes, count);
-        ++out.count;
-    };
     size_t column = 0;  // in bytes
     size_t p = 0;
     while (p < pairs) {
@@ -200,7 +214,7 @@
         // The skip is even, and taking off 254 keeps it so: 600 becomes 254, 254 and a remainder
         // of 92.
         while (skip > 255) {  // even steps keep later pairs on even columns
-            packet(254, 0);
+            out.skipOnly(254);
             skip -= 254;
         }
         while (p < end) {
@@ -208,17 +222,14 @@
             // Two equal pairs are enough here, because a repeat stores one pair where a literal
             // would store both.
             if (run >= 2) {
-                packet(static_cast<uint8_t>(skip), negated(run));
-                put8(out.bytes, after[2 * p]);
-                put8(out.bytes, after[2 * p + 1]);
+                out.repeat(skip, run, after + 2 * p, after + 2 * p + 2);
                 p += run;
             } else {
                 // Stops before the next two equal pairs, or at 127, the largest positive count in
                 // a signed byte.
                 size_t stop = p;
                 while (stop < end && stop - p < 127 && equalPairRun(after, stop, end, 2) < 2) ++stop;
-                packet(static_cast<uint8_t>(skip), static_cast<uint8_t>(stop - p));
-                out.bytes.insert(out.bytes.end(), after + 2 * p, after + 2 * stop);
+                out.literal(skip, stop - p, after + 2 * p, after + 2 * stop);
                 p = stop;
             }
             skip = 0;
